While Qt starts, NoDesktopGuard holds back log messages and passes them on at Release, but they arrive poorer than they were logged. The source file, line and function are gone, and a message logged without a category arrives with an empty one. A message pattern or handler that shows the origin of a message therefore says nothing useful about startup, just when it is needed most. Holding is also unsafe when a second thread logs during startup or release. Held messages should arrive with their full origin, and logging from several threads should be safe throughout.

The guard exists so that a failing platform plugin produces one clear line instead of Qt's own complaint. Its cost should be that messages arrive late, and nothing else. At present a message that passes through the guard is different from the same message logged a moment after Release. Whoever reads the startup log gets less information than for the rest of the run.

The loss begins in HeldMessage, which stores a type, a category and a text. HoldMessage receives a QMessageLogContext that also has file, line and function, but it copies only the category. When Release rebuilds a context, it has nothing to put in the other places, so it passes a null file, line 0 and a null function. The comment there says so openly, which makes this a known limitation and not a slip.

Take a warning logged with file "a.cpp", line 12, function "Load()" and category "ui". Under the present lines the earlier handler receives a null file, line 0, a null function and "ui". Under the new lines it receives "a.cpp", 12, "Load()" and "ui", which is what it would have received without a guard. In release builds Qt probably leaves the position out at the source, and then there is nothing to carry and the fields stay null and 0.

The category has a smaller fault of its own. A context may carry no category at all, as a default-constructed QMessageLogContext does. The null pointer becomes a null QByteArray, and constData() on that returns a pointer to an empty string. A handler that tests the category for nullptr now sees a category with an empty name, and Qt's default pattern probably prints a stray separator for it.

With file and function also stored as QByteArray, the same mistake would spread to them, and in release builds it would affect most messages. So I want one small helper, ContextString, which returns nullptr for a null copy and constData() otherwise. For a null category the present replay passes "", and the new one passes nullptr. A category that really is the empty string is not null, so it still arrives as "".

I copy the strings instead of keeping the pointers. The usual logging macros pass literals, whose addresses stay valid, but nothing in the handler's interface promises that, and a caller can build a context from temporary strings. The present code already takes this view for the category, so I apply it to all three strings in CopyMessage. The number of messages during startup should be small, so the extra allocations do not matter.

The second problem is threads. A Qt message handler is called on whichever thread logs, and platform plugins or libraries may start threads while the application object is being built. HoldMessage appends to a plain QList without any lock, so two threads that log together race on that list. The result can be a lost message or a crash during startup, which is hard to diagnose because the log is the very thing that breaks.

Release has a related race. It restores the earlier handler first and then moves out and deletes the list, but another thread may already have entered HoldMessage. That thread then uses a list that is being deleted, or finds heldMessages already set to nullptr and dereferences it. Restoring the handler first does not prevent this, because it affects only calls that Qt has not yet dispatched.

A single mutex, guardMutex, over previousHandler and heldMessages settles both cases. HoldMessage makes its copy first and then takes the lock. If the list exists, it appends and returns. If the list is gone, Release has won the race, and the message goes to the earlier handler with its own context and text. Making the list pointer atomic would not be enough, since the append itself needs protection and the list must not be deleted during it.

The lock must not be held while the earlier handler runs. That handler may wait for a thread that logs and is already inside HoldMessage, and this would deadlock if HoldMessage or Release still held guardMutex. For this reason Release swaps the messages into a local list and copies the handler pointer under the lock, and it replays after the block ends. The late path in HoldMessage follows the same rule.

I considered draining the list in a loop and restoring the handler only once it is empty, because that would keep strict order between threads. But a handler that logs for each message it receives would then keep refilling the list, and Release might never finish. I keep the present rule that the handler is restored before the replay. Held messages keep their order among themselves, while a message that another thread logs during the replay may appear before some of them.

The constructor needs the lock as well. The list is created before HoldMessage is installed, which is right, but previousHandler receives its value only after qInstallMessageHandler returns. Taking guardMutex for the whole constructor means that a thread which logs at that moment waits until both variables are set. Installing a handler should not itself log, so this does not call back into the lock.

Sending a message to the earlier handler, or printing it to stderr when there is none, is now needed in two places, so it moves into PassOn with the same fprintf fallback. Both releasing twice and letting the destructor release again still do nothing the second time, because the check of heldMessages remains, now under the lock. The fatal path still ends the process with ExitNoDesktop before any lock is taken. Two guards alive at once remain unsupported, since they would share the same file-level state.

A test should install a recording handler that copies the strings it receives, create a guard, log the "a.cpp" example and check that nothing arrives before Release. After Release it should find the position, function, category and text unchanged. A second case should log with a default-constructed context and expect null pointers for file, function and category. A third should have several threads log while the guard is released, and check that the recorded count equals the logged count. The recording handler in that case needs its own lock, because it too is called from several threads.

@@ -2,10 +2,11 @@
  * Decides, before and while Qt starts, whether the workbench can show a window, and which file it
  * opens. AnswerWithoutWindow runs first on the raw arguments: it answers --help and --version, and
  * checks that a display is named. NoDesktopGuard then holds back Qt's messages through a
- * plain-function handler, using the file-level previousHandler and heldMessages. A fatal message
- * is turned into the no-desktop line and exit code 1. Release restores the earlier handler and
- * replays what was held. FileToOpen reads the arguments Qt leaves and returns at most one absolute
- * path, or a usage exit code.
+ * plain-function handler, using the file-level previousHandler and heldMessages under guardMutex,
+ * because any thread may log. A fatal message is turned into the no-desktop line and exit code 1.
+ * Release restores the earlier handler and replays what was held, with the file, line, function and
+ * category that each message came with. FileToOpen reads the arguments Qt leaves and returns at
+ * most one absolute path, or a usage exit code.
  */
 #include "ui/command_line.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "version.h"
 
@@ -64,13 +67,46 @@
     return ExitNoDesktop;
 }
 
+// A message with its whole origin. A string that the context left null is a null QByteArray here.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// The guard's state: a message handler is a plain function.
+// The context only points at its strings, so each is copied into an owned QByteArray and the held
+// message does not depend on the context after the handler returns.
+HeldMessage CopyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// The copied string as a context wants it. constData() of a null QByteArray points at an empty
+// string, which a handler would take for a name, so null is turned back into nullptr.
+const char* ContextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives one message to the handler that was there before the guard, or to standard error.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The guard's state: a message handler is a plain function. Qt calls it on whichever thread logs,
+// so guardMutex covers both variables below. It is never held while the earlier handler runs,
+// because that handler may log too.
+std::mutex guardMutex;
 QtMessageHandler previousHandler = nullptr;
 // Heap-allocated. nullptr means no guard is active, and Release uses that to run only once.
 QList<HeldMessage>* heldMessages = nullptr;
@@ -83,9 +119,20 @@
         std::fflush(stderr);
         std::_Exit(ExitNoDesktop);
     }
-    // The category is copied into an owned QByteArray so the held message does not depend on the
-    // context after this call returns.
-    heldMessages->append({type, QByteArray(context.category), text});
+    // Copied before the lock is taken, so other threads wait only for the append.
+    HeldMessage message = CopyMessage(type, context, text);
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        if (heldMessages) {
+            heldMessages->append(std::move(message));
+            return;
+        }
+        handler = previousHandler;
+    }
+    // Another thread ran Release after Qt had already called this handler. Nothing is held any
+    // more, so the message goes straight on.
+    PassOn(handler, type, context, text);
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
 }
 
 NoDesktopGuard::NoDesktopGuard() {
+    // Another thread may log as soon as HoldMessage is installed. The lock makes it wait until
+    // previousHandler is set as well.
+    const std::lock_guard<std::mutex> lock(guardMutex);
     heldMessages = new QList<HeldMessage>;
     // The earlier handler is kept so Release can put it back and send the held messages to it.
     previousHandler = qInstallMessageHandler(HoldMessage);
@@ -116,22 +166,28 @@
 }
 
 void NoDesktopGuard::Release() {
-    // The destructor calls Release too, so a guard already released does nothing the second time.
-    if (!heldMessages) return;
-    // The handler is restored and the list detached before the replay, so any message logged
-    // during the replay goes straight to the restored handler.
-    qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> held = std::move(*heldMessages);
-    delete heldMessages;
-    heldMessages = nullptr;
-    for (const HeldMessage& m : held) {
-        // Only the category survives holding. File, line and function are null in the rebuilt
-        // context.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+    QList<HeldMessage> held;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(guardMutex);
+        // The destructor calls Release too, so a guard already released does nothing the second
+        // time.
+        if (!heldMessages) return;
+        // The handler is restored and the list detached before the replay, so any message logged
+        // during the replay goes straight to the restored handler.
+        qInstallMessageHandler(previousHandler);
+        held.swap(*heldMessages);
+        delete heldMessages;
+        heldMessages = nullptr;
+        handler = previousHandler;
+    }
+    // The lock is free during the replay, so the earlier handler may log or wait for a thread
+    // that does.
+    for (const HeldMessage& m : std::as_const(held)) {
+        // The rebuilt context points into m, which outlives the call.
+        const QMessageLogContext context(ContextString(m.file), m.line, ContextString(m.function),
+                                         ContextString(m.category));
+        PassOn(handler, m.type, context, m.text);
     }
 }
 
